When a child process cannot be started because its working folder is missing, is not a folder or may not be entered, the log line names only the program and the system's reason. "/usr/bin/python3: No such file or directory" then sends the reader after a program that is perfectly fine. The line should name the working folder when that folder fails with the same error and nothing is known against the program itself. The system's reason should also survive a very long program name, which today pushes it off the end of the line. Shorter lines for other failures should read as they do now.

When `spawn_process` fails, `open_process_readwrite` writes one log line meant to explain the failure without further digging. The comment there says so: which program, and why, is found from the log alone. For a start that failed after the pipes were made, the line holds the program's name, whatever `start_failure_cause` can add, and the text of the errno value.

The gap is the working folder. `options.working_dir` is copied into the request, so it is one of the things a start can fail on, yet the failure branch never looks at it. `start_failure_cause` receives a path and an error, so it can only speak about the program. Entering a missing folder gives ENOENT, which is also the errno of a missing program, and the line cannot tell the two apart.

Take the command line `/usr/bin/python3 report.py` with the working folder `/srv/reports`, where the interpreter exists and the folder does not. Today the line is "CreateProcess() failed: /usr/bin/python3: No such file or directory", which is misleading because that file is there. I want "CreateProcess() failed: /usr/bin/python3: working folder /srv/reports cannot be opened: No such file or directory". This assumes that the spawn layer passes on the errno of the failed folder change, which it probably does, since it promises errno whenever nothing was started.

The second weakness is in the same statement. The line is formatted into `text[1024]` with the reason last, so a long name costs exactly the part that matters. The prefix "CreateProcess() failed: " takes 24 characters and the buffer holds 1023 before its terminator. A program name of 990 characters therefore leaves nine for the rest, and the line ends in ": No such". Adding a folder path to that buffer would make the loss more likely, so I build the line as a `std::string` instead. The debug trace in this function already hands `write_log` a command line of any length, so a long message is nothing new to the log writer.

To find out about the folder, I ask the platform layer rather than calling the system directly, because this code reaches processes and descriptors through that layer. `open_for_reading` from `platform/io.h` fits: it returns a descriptor or -1 with errno set, and `fdOwner` closes what was opened. I append "/." to the folder's path, so a regular file in its place fails with ENOTDIR, as entering it would. `executable_file` looks tempting, but it answers EACCES for every folder, good or bad, so it could not recognise a folder without permission.

The folder is named only under narrow conditions. The start must have failed with ENOENT, ENOTDIR or EACCES, and opening the folder must fail with that same value. Without the first condition, a start that ran out of descriptors could blame the folder, because the probe would then fail with EMFILE as well. Without the second, a folder with an unrelated problem could be presented as the reason for a different error. A null or empty `working_dir` means the server's own folder, so it is left out at once.

The program's own cause keeps precedence. If `start_failure_cause` reports a missing interpreter or a file that is not executable, that text stands exactly as before and the folder is not probed. When the program cannot be found and the folder is missing too, the line now mentions the folder. That statement is true, and the program's name still stands before it, but the missing program shows up by itself only once the folder is put right.

One case stays imprecise. A folder that may be entered but not read cannot be opened for reading, so the probe gives EACCES although the child could have run there. It matters only if the start also fails with EACCES and nothing is known against the program. I word the text "cannot be opened" rather than claiming the folder stopped the start, so the line remains true even then. A stricter probe would need a new helper in the platform layer, which is not worth it for this.

I move the whole explanation into `report_failed_start` in the unnamed namespace. The two branches repeat the same formatting with their own buffers, and a third cause would make that worse. With one `cause` string, "its pipes cannot be made" becomes simply another cause, and the line is assembled in one place. The pipe branch never asks about the folder, since the child had not got that far. With `snprintf` gone, `<cstdio>` is no longer needed here.

What callers receive must not move. The probe can overwrite errno, but `open_process_readwrite` sets it back to the saved `error` after reporting and before it returns -1. The name in the line still comes from `trace_text` when that is given, so a masked command line stays masked. `watchedChild::start` goes through the same function, so held children get the better line as well.

A test should start an existing program in a missing folder and expect -1, errno ENOENT and a line that holds both the program and the folder. A second case can pass a regular file as the folder and expect ENOTDIR with the folder named. A missing program in a good folder should give the same line as today, without the words "working folder". Finally, a program name of about 990 characters should still end in the complete system reason.

@@ -1,7 +1,7 @@
 // Child processes of the server: a command line started through the
-// platform's process layer, its output read through one descriptor.
+// platform's process layer, its output read through one descriptor. A start
+// that fails is explained in one log line.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "core/child_process.h"
 #include "core/config.h"
 #include "core/log.h"
+#include "platform/io.h"
 #include "platform/process.h"
 #include "platform/start_failure.h"
 
@@ -20,6 +21,47 @@
     } else if (config_debug_level() != 0) {
         write_log("sysio:open_porocess_readwrite: WriteFile() to child process STDIN succeded.");
     }
+}
+
+std::string system_reason(int error) {
+    char buffer[256];
+    return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The working folder as what a start failed on, in words for the log: when
+// opening it gives the very error of the start, else empty. Only errors that
+// a path gives count: with no descriptors left, say, any folder would fail.
+std::string working_folder_cause(const char* folder, int error) {
+    if (!folder || folder[0] == '\0') return "";
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+    // With "/." anything but a folder fails, as entering it would.
+    const std::string inside = std::string(folder) + "/.";
+    const fdOwner opened(open_for_reading(inside.c_str()));
+    if (opened.get() >= 0 || errno != error) return "";
+    return std::string("working folder ") + folder + " cannot be opened";
+}
+
+// Which program, and why: a path typed wrong, a working folder that is gone,
+// or no descriptors or processes left, is found from the log alone. The line
+// is never cut here: the system's reason stands at its end.
+void report_failed_start(const char* shown_command, const char* working_dir, const spawnResult& result,
+                         int error) {
+    const std::vector<std::string> words = split_command_line(shown_command);
+    const std::string program = words.empty() ? std::string() : words[0];
+    std::string cause;
+    if (!result.start_failed) {
+        cause = "its pipes cannot be made";
+    } else {
+        // A program that is there names what really failed: its interpreter, its mode.
+        const std::string& path = result.found_program.empty() ? program : result.found_program;
+        cause = start_failure_cause(path.c_str(), error);
+        if (cause.empty()) cause = working_folder_cause(working_dir, error);
+    }
+    std::string line = "CreateProcess() failed: " + program;
+    if (!cause.empty()) line += ": " + cause;
+    line += ": " + system_reason(error);
+    // Said once: the log line also reaches a foreground terminal.
+    write_log_failure(line.c_str());
 }
 
 }  // namespace
@@ -37,29 +79,9 @@
     spawnResult result;
     int error = spawn_process(request, &result) == 0 ? 0 : errno;
     if (error != 0) {
-        // Which program, and why: a path typed wrong, or no descriptors or
-        // processes left, is found from the log alone.
-        const std::vector<std::string> words =
-            split_command_line(options.trace_text ? options.trace_text : command_line);
-        const char* program = words.empty() ? "" : words[0].c_str();
-        if (!result.start_failed) {
-            char reason[256];
-            char text[1024];
-            std::snprintf(text, sizeof text, "CreateProcess() failed: %s: its pipes cannot be made: %s", program,
-                          strerror_r(error, reason, sizeof reason));
-            write_log_failure(text);
-        } else {
-            // A program that is there names what really failed: its interpreter, its mode.
-            std::string cause = start_failure_cause(
-                result.found_program.empty() ? program : result.found_program.c_str(), error);
-            if (!cause.empty()) cause = ": " + cause;
-            // Said once: the log line also reaches a foreground terminal.
-            char reason[256];
-            char text[1024];
-            std::snprintf(text, sizeof text, "CreateProcess() failed: %s%s: %s", program, cause.c_str(),
-                          strerror_r(error, reason, sizeof reason));
-            write_log_failure(text);
-        }
+        report_failed_start(options.trace_text ? options.trace_text : command_line, options.working_dir, result,
+                            error);
+        // The report's own calls may have changed it.
         errno = error;
         return -1;
     }
